The apply tests accept a block in the wrong place: the erase round trip checks just the bytes before the body tag line while the block is in, and the form-switching test just counts navs. They should pin where blocks stand, so that misplaced ones fail.

In the round-trip loop, `withBlock` is compared with `original` for inequality, and then its first `c.before.size()` bytes are compared with `c.before`. The `<BODY>` line and `c.after` are not looked at until after `erase()`. A block that lands in front of the body tag line or at the very end of the page passes, provided that erasing takes it out cleanly. The form-switching loop has the same weakness: it counts `<nav ` and expects 2, so two navs stacked above the page's own line satisfy it.

I check the page while it holds the block. It must start with `c.before` plus the `<BODY>` line, end with `c.after`, and be longer than `original`. The length check is stricter than the present inequality. It also stops the prefix and the suffix from overlapping in a page that lost bytes. I prefer this to comparing with a fully spelled-out block, because the block's bytes depend on the markup and the page's encoding, which is not what this test is about. `starts_with` and `ends_with` need C++20, which the program already relies on for `std::span`.

Take the case "lines of only CRs", with `before` as three CRs and `after` as two. If the block and its CRLF came after those last two CRs, the present comparison of the first three bytes would still pass. Under the new check the page ends in CRLF instead of two CRs, so `ends_with` fails.

For switching, each page is paired with its own line, and that line must lie after the first nav and before the last one. In `a/b.htm` the line is `b`. I search for it with the line feed before it, so that a `b` inside a tag does not match. If the line is missing, `find` gives `npos` and the check against the last nav fails. Both blocks are requested here, since `insertAtBottom` is set and `insertAtTop` defaults to true, so correct output should meet these checks in both pages.

@@ -51,13 +51,16 @@
             SCOPED_TRACE(c.name);
             options.markup = markup;
             options.jsonLdBase = markup == Markup::Nav ? "https://example.com/" : "";
-            const std::string original = c.before + "<BODY>\r\n" + c.after;
+            const std::string aboveBlock = c.before + "<BODY>\r\n";
+            const std::string original = aboveBlock + c.after;
             writePage("index.htm", original);
             auto applied = apply();
             EXPECT_EQ(applied.failures, 0);
             std::string withBlock = readPage("index.htm");
-            EXPECT_NE(withBlock, original) << "no block written";
-            EXPECT_EQ(withBlock.compare(0, c.before.size(), c.before), 0);
+            // The block stands right between the body tag line and the lines after it.
+            EXPECT_GT(withBlock.size(), original.size()) << "no block written";
+            EXPECT_TRUE(withBlock.starts_with(aboveBlock)) << "bytes above the block changed";
+            EXPECT_TRUE(withBlock.ends_with(c.after)) << "bytes below the block changed";
             auto erased = erase();
             EXPECT_EQ(erased.failures, 0);
             EXPECT_EQ(readPage("index.htm"), original);
@@ -81,13 +84,18 @@
     options.markup = Markup::Nav;
     options.jsonLdBase = "https://example.com/";
     ASSERT_EQ(apply().failures, 0);
-    for (const char* page : {"index.htm", "a/b.htm"}) {
+    for (const auto& [page, ownLine] : {std::pair{"index.htm", "\n<a href=\"a/b.htm\">b</a>\r\n"},
+                                        std::pair{"a/b.htm", "\nb\r\n"}}) {
         const std::string text = readPage(page);
         EXPECT_EQ(text.find("<TABLE"), std::string::npos) << page;
         std::size_t navs = 0;
         for (std::size_t at = 0; (at = text.find("<nav ", at)) != std::string::npos; ++at)
             ++navs;
         EXPECT_EQ(navs, 2U) << page;
+        // One block above the page's own line, the other below it.
+        const std::size_t ownLineAt = text.find(ownLine);
+        EXPECT_LT(text.find("<nav "), ownLineAt) << page;
+        EXPECT_GT(text.rfind("<nav "), ownLineAt) << page;
     }
     options.markup = Markup::Table;
     options.jsonLdBase.clear();
